In `stringFromNumber()`, the settings that build an ICU formatter and the key under which it is reused are two separate lists, kept in step only by a comment. If someone adds a setting to the formatter and forgets the key, two differently configured objects on one thread share a formatter, and the second prints numbers in the first one's format, with no error. Please restructure this so that the deciding settings are declared in one place, and so that extending them without revisiting both the key and the construction fails to compile. Key text and formatted output must stay as they are.

`stringFromNumber()` does two related things with the same five values. It joins the locale identifier, the style and three digit counts into `key`, then hands `made.get()` a lambda that builds a `LocalizedNumberFormatter` from those values. The lambda runs only when the key is missing from the thread's cache, so the key has to describe everything the lambda reads. Today the two agree, and I see no wrong output to correct. What is weak is the way the agreement is kept: the comment above `key` states the rule, and nothing enforces it.

The lambda captures with `[&]` inside a const member function, so it can read any member of the object. Suppose someone makes the rounding mode configurable and changes only the `.roundingMode(...)` call. The code compiles, and a test using one configuration passes. The fault appears when a second object with a different rounding mode, but otherwise equal settings, formats on the same thread after the first. It then gets the first object's formatter, so the result depends on call order, which is hard to trace back to a missing piece of a string.

I want the deciding values in one struct, `FormatterSettings`, with two free functions that take only that struct: `keyOf()` and `makeFormatter()`. Since `makeFormatter()` has no access to the `NumberFormatter` object, it cannot quietly depend on a member that the struct lacks. Both functions unpack the struct with a structured binding, which must name exactly as many variables as there are members. Adding a sixth member therefore breaks the build in both functions until someone has looked at each.

The obvious alternative is to let ICU describe the settings through its skeleton string and use that as the key. It would remove the handwritten key, but the whole settings chain would have to be assembled on every call just to look up a formatter that usually exists already. The locale would still need adding separately, because a skeleton does not carry it. Merely moving the existing expressions into helpers that take five parameters would not help either, since nothing would then force the two parameter lists to grow together.

The results stay the same. For decimal style in "en_US" with digit counts 1, 0 and 2, the present lines give the key "en_US|1|1|0|2", and `keyOf()` joins the same parts in the same order with the same separator. Formatting 1234.5 with those settings gives "1,234.5" both before and after. With the plain style the key is "en_US|0|1|0|2" and the number comes out as "1234.5". Those two keys differ only in the style, which shows what a forgotten part would cost: the second call would print whichever grouping came first.

The guarantee has limits. A binding forces a new member to be named, not used, although an unused name is easy to spot in such short functions. The three digit counts are all `int` and are bound by position, so their order must match the declaration in both functions. The initialiser in `stringFromNumber()` is not covered by the binding, because an aggregate may leave trailing members out. A forgotten value there is at least value-initialised, the same for every object, so the key and the formatter still agree with each other.

The struct holds the locale identifier by reference, which avoids a string copy on each call. That is safe because the struct lives only for the duration of the call, and the lambda runs inside `made.get()`, before the function returns. The cached formatter is built from an `icu::Locale`, which keeps its own copy of the name. The suffix stays out of the struct because it is added after formatting, and I keep that remark beside the initialiser.

Existing expectations should hold unchanged, including German 12345 appearing as "12.345" or "12345". A useful test would take pairs of objects that differ in exactly one setting, format the same value alternately on one thread, and check each text twice. That covers both the first construction and the reuse. The compile-time part needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles as text through ICU, following a style, a locale and digit counts. The setters
  * keep the minimum fraction digits at or below the maximum, as ICU's precision setting requires.
- * stringFromNumber() joins the settings into a key and reuses the formatter made for that key on
- * the calling thread.
+ * stringFromNumber() gathers the settings that decide an ICU formatter, joins them into a key and
+ * reuses the formatter made for that key on the calling thread.
  */
 #include "Platform/foundation/NumberFormatter.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Platform/foundation/internal/ICUCache.hpp"
 #include "Platform/foundation/internal/ICUText.hpp"
@@ -22,6 +23,35 @@
 constexpr int MostDigits = 99;
 
 int clampDigits(int digits) { return std::clamp(digits, 0, MostDigits); }
+
+using icu::number::LocalizedNumberFormatter;
+
+// Everything that decides a made formatter. keyOf() and makeFormatter() unpack all the members by
+// structured binding, so a member added here does not compile until both of them name it.
+struct FormatterSettings {
+    const std::string& localeIdentifier;
+    NumberFormatter::Style style;
+    int minimumIntegerDigits;
+    int minimumFractionDigits;
+    int maximumFractionDigits;
+};
+
+// Decimal style in "en_US" with digits 1, 0 and 2 gives "en_US|1|1|0|2".
+std::string keyOf(const FormatterSettings& settings) {
+    const auto& [locale, style, minimumInteger, minimumFraction, maximumFraction] = settings;
+    return locale + '|' + std::to_string(int(style)) + '|' + std::to_string(minimumInteger) + '|' +
+           std::to_string(minimumFraction) + '|' + std::to_string(maximumFraction);
+}
+
+std::shared_ptr<LocalizedNumberFormatter> makeFormatter(const FormatterSettings& settings) {
+    const auto& [locale, style, minimumInteger, minimumFraction, maximumFraction] = settings;
+    return std::make_shared<LocalizedNumberFormatter>(
+        icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+            .grouping(style == NumberFormatter::Style::Decimal ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+            .integerWidth(icu::number::IntegerWidth::zeroFillTo(minimumInteger))
+            .precision(icu::number::Precision::minMaxFraction(minimumFraction, maximumFraction))
+            .roundingMode(UNUM_ROUND_HALFEVEN));
+}
 
 }  // namespace
 
@@ -41,21 +71,11 @@
 
 std::optional<std::string> NumberFormatter::stringFromNumber(double value) const {
     if (std::isnan(value)) return std::nullopt;
-    using icu::number::LocalizedNumberFormatter;
-    // Each setting used to build the formatter must be part of the key, or differing settings
-    // would share one formatter. Decimal style in "en_US" with digits 1, 0 and 2 gives
-    // "en_US|1|1|0|2". The suffix is added after formatting, so it stays out.
-    std::string key = locale_.identifier() + '|' + std::to_string(int(style_)) + '|' + std::to_string(minimumIntegerDigits_) + '|' +
-                      std::to_string(minimumFractionDigits_) + '|' + std::to_string(maximumFractionDigits_);
+    // The suffix is added after formatting, so it is not among the settings.
+    const FormatterSettings settings{locale_.identifier(), style_, minimumIntegerDigits_, minimumFractionDigits_,
+                                     maximumFractionDigits_};
     thread_local internal::ICUCache<std::shared_ptr<LocalizedNumberFormatter>> made;
-    const auto& formatter = made.get(key, [&] {
-        auto settings = icu::number::NumberFormatter::withLocale(icu::Locale(locale_.identifier().c_str()))
-                            .grouping(style_ == Style::Decimal ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
-                            .integerWidth(icu::number::IntegerWidth::zeroFillTo(minimumIntegerDigits_))
-                            .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits_, maximumFractionDigits_))
-                            .roundingMode(UNUM_ROUND_HALFEVEN);
-        return std::make_shared<LocalizedNumberFormatter>(std::move(settings));
-    });
+    const auto& formatter = made.get(keyOf(settings), [&] { return makeFormatter(settings); });
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = formatter->formatDouble(value, status);
     if (U_FAILURE(status)) return std::nullopt;
